When the final comparisons of the axis direction test fail, the output does not say which data kind, which column or which displayed-axis values were involved. Make those failures identify all of this, and report how far the mixture moved, so a failure can be diagnosed from the log.

The test body runs once for torsions and once for positions, and its final loop walks flat arrays of floats. `EXPECT_NEAR` prints its two operands, their difference and the tolerance, but for the index it prints only the letter `j`, not its value. `EXPECT_EQ` on `none[j]` has the same gap, and `EXPECT_TRUE(moves)` says only that a boolean is false. None of these three checks says which kind was being tested.

The kind belongs to the whole iteration, so I state it once with `SCOPED_TRACE` at the top of the loop body. Every failure in that iteration then carries it, including one raised while the space is being built. Appending the kind to each check separately would be repetitive and easy to forget. I use `kelvo::conf_word`, which gives "torsions" or "positions" where the bare enum would print a number. The column details change with `j`, so they go on the individual checks, where they are formatted only on failure.

A raw index would mislead for positions, because a `Posular` holds x, y and z and takes up three consecutive floats. I therefore divide by 3 for positions and by 1 for torsions, and print column and component. Take index 7 of positions with slot values 2 and -1: `expected` is 0.5 · 2 + 2 · 1 = 3, and the tolerance is 0.0013. A mixed value of 3.1 fails today with only those numbers. With the new message it also reports positions, column 2, component 1 and the slot values 2 and -1, so I can tell a wrong sum from a wrong input.

For `moves` I keep the largest absolute change. If no value exceeds 0.0004, the check fails today with just "false", whereas the new text gives 0.0004 and the number of values, which separates a tiny motion from none at all. `std::fmax` comes from `<cmath>`, whose `std::fabs` the loop already uses. The conditions and tolerances stay as they are, so the test passes or fails exactly as before, and the messages need no test of their own.

@@ -18,6 +18,8 @@
 	PentamerSpace p;
 	for (kelvo::ConfType kind : {kelvo::Torsions, kelvo::Positions})
 	{
+		// Names the data kind in every failure of this round.
+		SCOPED_TRACE("data kind: " + kelvo::conf_word(kind));
 		KelvoSpaceItem *root = p.space(kind);
 		ClusterSVD *cluster = root->cluster();
 		ASSERT_NE(cluster, nullptr);
@@ -97,14 +99,23 @@
 		ASSERT_EQ(mixed.size(), slots[0].size());
 		ASSERT_EQ(none.size(), slots[0].size());
 		bool moves = false;
+		float largest = 0;
+		// A position takes three values in a row, an angle one.
+		size_t per = kind == kelvo::Positions ? 3 : 1;
 		for (size_t j = 0; j < mixed.size(); j++)
 		{
 			float expected = 0.5f * slots[0][j] - 2.f * slots[1][j];
-			EXPECT_NEAR(mixed[j], expected, 1e-3 + 1e-4 * std::fabs(expected));
-			EXPECT_EQ(none[j], 0.f);
+			EXPECT_NEAR(mixed[j], expected, 1e-3 + 1e-4 * std::fabs(expected))
+			    << "column " << j / per << ", component " << j % per
+			    << ": slots 0 and 1 give " << slots[0][j] << " and "
+			    << slots[1][j];
+			EXPECT_EQ(none[j], 0.f)
+			    << "column " << j / per << ", component " << j % per;
+			largest = std::fmax(largest, std::fabs(mixed[j]));
 			moves = moves || std::fabs(mixed[j]) > 1e-3;
 		}
-		EXPECT_TRUE(moves);
+		EXPECT_TRUE(moves) << "largest change among " << mixed.size()
+		                   << " values is " << largest;
 	}
 
 	// A group made from a space carries the hooks of its kind too.
